WriteTemplate can report success although a file's contents never reached the disk, for example when the disk is full. A write that fails partway also leaves a cut-off file that can be mistaken for a good one. The result should reflect what was really stored, and a file whose writing failed should not stay behind, so that callers can trust both the result and the folder.

WriteFile hands the bytes to an ofstream and turns the stream state into its result right after write. At that moment small contents usually still sit in the stream's buffer. The real output happens when the destructor closes the file, and an error there has nowhere to go. The header promises false when a file cannot be written, and the template tool acts on that result, so a lost error means a broken template passes for a good one.

Take the 16 zero bytes of the .lpr file on a full disk. Today write only fills the buffer, the stream is still good, WriteFile returns true and WriteTemplate goes on to "strings". With an explicit close before the check, the flush fails, close sets failbit and the result is false. Contents larger than the buffer probably fail inside write already, so false is returned today too, but the part that did fit stays on disk under the final name.

I call close rather than flush, because close also reports an error from closing itself, and because the file should be closed before it is removed; some platforms refuse to delete an open file. The removal uses an error_code, since a second failure should not throw out of a function that reports by bool. Opening needs its own check first: if a directory or a read-only file is at the path, nothing of ours has been written, and remove could delete an empty directory. On a rewrite the old contents are already gone once the stream opens with trunc, so removing the remainder loses nothing that was still whole.

WriteTemplate keeps its order and still skips the rest after the first failure, but its comment has to say that the failing file goes. On Linux, a test can make "strings" a symlink to /dev/full and supply some text: the result should be false, the link gone and the .lpr file still there. A second test can put an empty directory at "strings" and expect false with the directory intact.

@@ -85,8 +85,23 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever is at the path is left alone.
+    if (!f) return false;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // Short contents may still be in the stream's buffer, so a full disk can show only here. The
+    // destructor would close the file too, but drop the error.
+    f.close();
+    if (f) return true;
+    // A cut-off file could be taken for a whole one. If it cannot be removed either, the result
+    // is false all the same.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Writes one file of the template; used through the shorter name below.
+bool WritePart(const std::filesystem::path& path, const std::string& bytes) {
+    return WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
     if (ec) return false;
     const TTemplateFiles files = EncodeTemplate(d);
     bool ok = WriteFile(lpr, std::string(16, '\0'));
-    // After the first failure the rest is skipped; files already written stay.
+    // After the first failure the rest is skipped. Files already written stay; the one that
+    // failed partway is removed.
     ok = ok && WriteFile(dat / "strings", files.strings);
     ok = ok && WriteFile(dat / "description", d.description);
     ok = ok && WriteFile(dat / (name + ".par"), files.par);
